When the callback passed to `CompileScript` throws, the exception currently travels straight through the compiler library's own stack frames. The library is a foreign binary that may not support C++ unwinding, so the program can crash, or the library can be left half-finished and unsafe to use again.

An exception raised while a library callback is being answered should stop the compile in the library's normal way. It should reach the caller of `CompileScript` only after the library has returned. Once that has happened, the caller's callback should not be asked again during the same compile. Compiles without exceptions should behave as before.

`CompilerCallback` is the function whose address the library receives, so the library calls it directly from its own code. It checks the context and the data, builds a `TCompilerCallbackData`, hands it to the caller's callback and returns that result. Nothing around this work catches an exception. `TCompilerCallback` is a `std::function` with no promise not to throw, and the text conversions and the copy into `Line` allocate memory, so they can throw as well.

An exception that leaves `CompilerCallback` has to unwind through the library's frames before it gets back to `Compile`. The interface consists of plain records and stdcall entry points, and the library is probably not built with the same C++ runtime as this program. Unwinding through such frames is undefined. The process may terminate, or the library's cleanup may be skipped while its internal state still says that a compile is running. `Compile` has no defence either, because it simply returns whatever `entry(&params)` gives.

The library already has a proper way to stop, which is the `iscrRequestAbort` answer. I therefore want to catch the exception at the boundary, store it in the context, answer with an abort, and throw it again in `Compile` once `entry` has returned. Swallowing it and returning only the abort code would be simpler, but the caller could then not tell its own failure from an ordinary abort. A `std::exception_ptr` in `TCallContext` keeps the original exception type and text, and the context already lives for the whole compile call.

I prefer to split the function rather than indent its whole body inside a `try`. The translating part becomes `AnswerCallback`, which takes the context pointer under the same name, so its body stays as it is. `CompilerCallback` keeps its signature and calling convention, does the null checks and owns the `try`. That makes the rule easy to see: one function may throw, and the one the library calls does not let exceptions out.

The library may make further callbacks after it receives an abort, for example to report an error while it winds down. If the caller's callback has already failed, asking it again could run it in a broken state, and a second exception could replace the first. So `CompilerCallback` looks at `Failure` first and goes directly to the abort answer when it is set. For `iscbReadScript` it also sets `LineRead` to null, because an exception can occur before that field is filled, and the library should not find an old or undefined pointer there.

Take a callback that throws `std::runtime_error("disk gone")` on its third `iscbReadScript`. Under the present lines the error leaves `CompilerCallback` without a return value, `LineRead` holds whatever the library put there, and the unwinding enters the library. Under the new lines `Failure` holds that error, `LineRead` is null, and the library receives `iscrRequestAbort`. When `entry` returns, `Compile` throws the same `std::runtime_error` with the text "disk gone". A callback that returns `iscrContinue` every time never sets `Failure`, so its answers pass through and `Compile` returns the library's own result, as it does today.

The return value of `entry` is dropped when an exception is pending. That is right, because it would describe only the abort that we requested ourselves. The exception is thrown after the library has finished with `params`, so the locals that `params` points to are destroyed safely. Both character forms go through the same templates, so the UTF-16 and ANSI entries gain this behaviour together. The opening comment should also mention the route that an exception takes.

A test needs a small stub library that records what its callback returns. It should pin down that a throwing callback yields an abort answer and a null `LineRead`, that the stub runs to its own end, and that the original exception then comes out of `CompileScript`. A second case should let the stub send a status callback after the abort and check that the caller's callback is not called again. A plain compile should still return the stub's result.

@@ -4,12 +4,15 @@
  * the path and options to that character form. It passes a context through AppData, so
  * CompilerCallback can turn each library callback into a TCompilerCallbackData, hand it to the
  * caller's callback and copy a read line back. The context and the converted texts live on
- * Compile's stack and last for the whole compile call.
+ * Compile's stack and last for the whole compile call. An exception raised while a callback is
+ * answered never unwinds through the library: it waits in the context while the library aborts,
+ * and Compile throws it again after the library has returned.
  */
 #include "compile/InProcessCompilerLibrary.h"
 
 #include <QFileInfo>
 
+#include <exception>
 #include <string>
 
 namespace varnook {
@@ -45,17 +48,14 @@
 {
     const TCompilerCallback *Callback;
     std::basic_string<Char> Line; // the library may read the last line until the next callback
+    std::exception_ptr Failure = nullptr; // the exception that ended the compile, if any
 };
 
+// Translates one callback for the caller and its answer for the library. This may throw, so the
+// library must reach it through CompilerCallback.
 template <typename Char>
-std::int32_t ISCMPLR_CALL CompilerCallback(std::int32_t Code, TCompilerCallbackDataT<Char> *Data,
-                                           std::intptr_t AppData)
-{
-    // AppData is the address of the TCallContext that Compile set up; a null context or null data
-    // aborts the compile.
-    auto *context = reinterpret_cast<TCallContext<Char> *>(AppData);
-    if (!context || !Data)
-        return iscrRequestAbort;
+int AnswerCallback(TCallContext<Char> *context, std::int32_t Code, TCompilerCallbackDataT<Char> *Data)
+{
     TCompilerCallbackData data;
     data.Code = Code;
     switch (Code) {
@@ -94,6 +94,30 @@
     return result;
 }
 
+// The function the library calls; no exception may leave it.
+template <typename Char>
+std::int32_t ISCMPLR_CALL CompilerCallback(std::int32_t Code, TCompilerCallbackDataT<Char> *Data,
+                                           std::intptr_t AppData)
+{
+    // AppData is the address of the TCallContext that Compile set up; a null context or null data
+    // aborts the compile.
+    auto *context = reinterpret_cast<TCallContext<Char> *>(AppData);
+    if (!context || !Data)
+        return iscrRequestAbort;
+    // The library may still call back while it aborts; after a failure the caller is not asked again.
+    if (!context->Failure) {
+        try {
+            return AnswerCallback(context, Code, Data);
+        } catch (...) {
+            context->Failure = std::current_exception();
+        }
+    }
+    // The failure may have come before LineRead was set, so the library gets no stale pointer.
+    if (Code == iscbReadScript)
+        Data->ReadScript.LineRead = nullptr;
+    return iscrRequestAbort;
+}
+
 template <typename Char, typename Entry>
 int Compile(Entry entry, const QString &ASourcePath, const QStringList &AOptions,
             const TCompilerCallback &ACallback)
@@ -117,7 +141,11 @@
     params.Options = options.c_str();
     // Every pointer in params points into locals of this function, which stay alive until entry
     // returns.
-    return entry(&params);
+    const int result = entry(&params);
+    // The library's frames are gone now, so the exception can go on to the caller.
+    if (context.Failure)
+        std::rethrow_exception(context.Failure);
+    return result;
 }
 
 } // namespace
